The editor frame tests check how many close requests end the editor after keyboard changes: nothing changed, a nudge, and a nudge undone. A point moved with the mouse is just as easy to lose, yet that table has no case for it. Please cover dragging the last anchor. After a finished drag the editor should ask once and quit on the second close request. After a drag undone with one Ctrl+Z it should quit at once. The existing mouse test must keep checking what it checks today, and the steps of a drag should not be written out twice.

The quit test is driven by a table. Each Case holds a name, a list of key sets and closes_to_quit, and the loop plays the key sets one frame at a time. Since keys are the only input a Case can describe, the three rows are limited to what the keyboard does: nothing, Tab then Up, and the same followed by Z. No row can say that the mouse changed the curve first.

That gap matters because a drag reaches the model by a different route from a nudge. EditorModel has nudge for the arrow keys and begin_drag, drag_to and end_drag for the mouse, and a drag becomes a single change only when it ends. If a finished drag were not counted as unsaved, or if its undo did not restore the saved values exactly, the keyboard rows would still pass. The designer would then lose a drag without a prompt, or be asked about a curve that is back to what the file holds.

The gestures needed already exist in the mouse test. It presses on the last anchor with an offset of 2 pixels right and 1 pixel up, moves up 10 pixels in each of two frames, and releases the button. Copying that into the quit loop would leave two scripts of the same press, move and release to keep in step. I prefer to move it into the fixture as drag_up, which takes the PointRef to hold and the distance in pixels, and to let both tests call it.

For the table, I add a drag_pixels field to Case rather than a second test with its own close loop. The new rows then go through the same counting and the same checks as the others, and 0.0f means that the mouse is not used. Storing a callable in each row would be more general, but a single number is enough for these cases and keeps the rows readable. The drag runs before the keys, so the undo row needs only Ctrl+Z in its key list, and the loop already holds Control for any set that contains KEY_Z.

The order of frames needs care. The press position comes from editor->view, and the view is fitted to the curve only once the editor has run. The mouse test therefore begins with an empty frame, and drag_up has to do the same, because the quit loop builds a fresh editor for each row. With that frame inside the helper, the mouse test drops its own and still runs the same sequence. It can read the anchor's position before the drag starts, since position depends on the model and not on the view.

The helper also has to leave the fake input clean. The frame function already resets mouse_delta and clears buttons_pressed after each call, but buttons_down stays set until somebody clears it. For that reason drag_up clears it and runs one more frame, in which the editor sees the release and ends the drag. Without that frame, the first close request or Ctrl+Z would arrive while the drag was still in progress, which is a different situation from the one these rows describe.

Take the row "a drag" with 20.0f. The helper moves the mouse by 10 pixels twice, the last anchor ends above y = 1, and the anchors no longer match the saved ones, so I expect two close requests. The row "a drag undone" makes the same move and then plays Ctrl+Z once; the anchors return to their starting values and one request is enough. The present rows keep their outcomes, because 0.0f skips the mouse entirely: a nudge still needs 2 and a nudge undone still needs 1.

In the mouse test, a call with 20.0f reproduces the present numbers exactly, since half of 20 is the 10.0f used now and the grip offset is unchanged. That offset has to stay in the helper, because the later checks probably compare the mouse position with the anchor using the same 2 and 1 pixels, so the helper's comment states it. No production code needs to change: the new rows pin down behaviour that the model's unsaved comparison and its single change per drag already promise.

@@ -53,6 +53,25 @@
         fake::raylib.mouse_delta = Vector2{0.0f, 0.0f};
         fake::raylib.buttons_pressed.clear();
     }
+    // Takes hold of a point 2 pixels right of it and 1 above, moves it up by `pixels` over two
+    // frames and lets go. The frame before the press fits the view.
+    void drag_up(PointRef ref, float pixels) {
+        frame();
+        double x, y;
+        editor->model.position(ref, x, y);
+        fake::raylib.mouse =
+            Vector2{editor->view.screen_x(x) + 2.0f, editor->view.screen_y(y) - 1.0f};
+        fake::raylib.buttons_pressed = {MOUSE_BUTTON_LEFT};
+        fake::raylib.buttons_down = {MOUSE_BUTTON_LEFT};
+        frame();
+        for (int i = 0; i < 2; ++i) {
+            fake::raylib.mouse.y -= pixels / 2.0f;
+            fake::raylib.mouse_delta = Vector2{0.0f, -pixels / 2.0f};
+            frame();
+        }
+        fake::raylib.buttons_down.clear();
+        frame();
+    }
     bool drew(const std::string& text) const {
         const auto& texts = fake::raylib.texts;
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -73,17 +92,24 @@
 TEST_F(EditorFrame, QuitAsksOnceOnlyWhenEditsWouldBeLost) {
     struct Case {
         const char* name;
+        // How far the last anchor is dragged up before the keys; 0 for no drag.
+        float drag_pixels;
         std::vector<std::set<int>> keys;
         int closes_to_quit;
     };
     const Case cases[] = {
-        {"nothing changed", {}, 1},
-        {"a nudge", {{KEY_TAB}, {KEY_UP}}, 2},
-        {"a nudge undone", {{KEY_TAB}, {KEY_UP}, {KEY_Z}}, 1},
+        {"nothing changed", 0.0f, {}, 1},
+        {"a nudge", 0.0f, {{KEY_TAB}, {KEY_UP}}, 2},
+        {"a nudge undone", 0.0f, {{KEY_TAB}, {KEY_UP}, {KEY_Z}}, 1},
+        {"a drag", 20.0f, {}, 2},
+        {"a drag undone", 20.0f, {{KEY_Z}}, 1},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        if (c.drag_pixels != 0.0f) {
+            drag_up(PointRef{2, Part::Middle}, c.drag_pixels);
+        }
         for (const std::set<int>& keys : c.keys) {
             frame(keys, keys.count(KEY_Z) > 0);
         }
@@ -144,21 +170,10 @@
 }
 
 TEST_F(EditorFrame, TheMouseDragsAPointAndAddsAnAnchorWhereItPoints) {
-    frame();
     double x, y;
     editor->model.position(PointRef{2, Part::Middle}, x, y);
     // Press on the last anchor, move up 20 pixels over two frames, let go.
-    fake::raylib.mouse = Vector2{editor->view.screen_x(x) + 2.0f, editor->view.screen_y(y) - 1.0f};
-    fake::raylib.buttons_pressed = {MOUSE_BUTTON_LEFT};
-    fake::raylib.buttons_down = {MOUSE_BUTTON_LEFT};
-    frame();
-    for (int i = 0; i < 2; ++i) {
-        fake::raylib.mouse.y -= 10.0f;
-        fake::raylib.mouse_delta = Vector2{0.0f, -10.0f};
-        frame();
-    }
-    fake::raylib.buttons_down.clear();
-    frame();
+    drag_up(PointRef{2, Part::Middle}, 20.0f);
     // Let go, it stays under the mouse: the view that showed the drag is kept.
     frame();
     double after_x, after_y;
